The What's New checks barely cover awkward release dates. The label's sole impossible day is 30 February without a time, and the dialog is checked with the free text "spring" but not with a blank date. Please cover 29 February in leap and ordinary years, an impossible month and an impossible day with a time, and check that the dialog shows the matching line, or none for a blank date.

The label cases already include an impossible day, "2026-02-30", along with free text, an empty text and no date at all. That leaves a gap at the calendar's edge. 30 February is wrong in any year, so a reader that merely caps February at 29 days would pass it and still accept 29 February 2026. The impossible day is also written without a time, so a date-time that names such a day goes unchecked. These date-times deserve their own case, because the two forms may well be parsed along different paths.

The contract of `releaseDateLabel` settles the expectations: an ISO-8601 date or date-time gives the day as written, and any other text is kept after "Released". So "2028-02-29" must give "Released 29 February 2028", while "2026-02-29" must come back as "Released 2026-02-29". With the present cases, a reader that rolled 29 February 2026 over to 1 March but rejected 30 February would go unnoticed; with the new ones it fails. "2026-13-01" covers the month in the same way, and "2026-02-29T12:00:00Z" must keep its whole text, including the time. I choose noon at Z so that this case depends on the impossible day and has nothing to do with a zone shift.

The dialog needs its own check, because a correct label function does not prove that the dialog handles a missing label. The existing check on a dated dialog expects "Released spring", which always has a label to show. A blank date is the risky input: the optional holds a value, yet the label function returns none. A dialog that tested for the date rather than for the label could show an empty line or read an absent value. For "" I therefore expect no "whats-new-date" label at all, and for the two February dates I expect the exact text. Comparing the label's presence first, with an `ASSERT_EQ`, means its text is read only when both sides agree that there is one.

I open each dialog through `open` instead of merely constructing it, since that is the path a user's dialog takes through `showWhatsNew`. This has a consequence for the loop: `open` waits for an earlier dialog to disappear, so each round has to click "whats-new-close" and wait for `done` before the next case starts. Otherwise the second round would wait for a dialog that nobody closes. Each release is built by hand with one note, because the date is the input that matters here and no update has to be published for it.

Each round also checks that the single note is still listed, so an odd or blank date cannot cost the user the notes themselves. `SCOPED_TRACE` names the date, which makes a failing round easy to identify. The program's behaviour stays as it is: these checks pin what the label's contract already promises, and the dialog presumably builds its date line from that same label.

@@ -40,6 +40,10 @@
            Case{"2026-07-09T08:00:00.250Z", "Released 9 July 2026"},
            Case{"spring", "Released spring"},
            Case{"2026-02-30", "Released 2026-02-30"},
+           Case{"2028-02-29", "Released 29 February 2028"},  // a leap year, unlike 2026
+           Case{"2026-02-29", "Released 2026-02-29"},
+           Case{"2026-13-01", "Released 2026-13-01"},
+           Case{"2026-02-29T12:00:00Z", "Released 2026-02-29T12:00:00Z"},  // kept whole, with its time
            Case{"", std::nullopt},
            Case{std::nullopt, std::nullopt},
        }) {
@@ -128,6 +132,32 @@
   EXPECT_EQ(dated.findChild<QLabel*>("whats-new-date")->text(), "Released spring");
 }
 
+// A blank date is present in the release but has no label, so the dialog must leave the line out.
+TEST_F(WhatsNewDialogTest, ShowsTheDateLineOnlyWhenTheDateHasALabel) {
+  struct Case {
+    QString date;
+    std::optional<QString> line;
+  };
+  for (const Case& c : {
+           Case{"2028-02-29", "Released 29 February 2028"},
+           Case{"2026-02-29", "Released 2026-02-29"},
+           Case{"", std::nullopt},
+       }) {
+    SCOPED_TRACE(c.date.toStdString());
+    WhatsNewDialog& dialog = open(ReleaseInfo(AppVersion(0, 19, 0), c.date, {QStringLiteral("One")}, true));
+    const auto* line = dialog.findChild<QLabel*>("whats-new-date");
+    ASSERT_EQ(line != nullptr, c.line.has_value());
+    if (line) {
+      EXPECT_EQ(line->text(), *c.line);
+    }
+    EXPECT_EQ(notes(dialog), (QStringList{"One"}));  // the notes are there whatever the date
+
+    // `open` waits for the earlier dialog to go, so each one is closed before the next case.
+    QTest::mouseClick(dialog.findChild<BrindleButton*>("whats-new-close"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+  }
+}
+
 TEST_F(WhatsNewDialogTest, OffersTheDownloadOnlyForTheOfferedSignedRelease) {
   rig.publish("0.19.0", UpdateTestRig::installer(100));
   const ReleaseInfo release = offered();
